The tank code spells out the set of liquids separately for the display name, the transformation colour and the look objects. These places have to agree by hand. If a liquid is added to one and missed in another, the tank plays no transformation, or leaves a look switched on, without any error. Please have the tank's name, colour and look for a liquid stated together, once, and used by all three. Hiding the transformation effect is also written out twice and should be shared. Behaviour must stay exactly as it is, including for a status without a liquid.

The tank knows three things about each liquid: its display name, the colour of its transformation effect and the object that shows its look. Today each of these lives in its own construct. `DisplayName` has a switch from status to name, `SetType` has a second switch from status to colour, and `RenderType` has a braced list of pointers to the five look handles. All three cover the same five liquids, yet nothing ties them together.

The cost shows when the set of liquids changes. Both switches have a default branch, so the compiler probably stays silent about a missing case. A liquid left out of the switch in `SetType` falls into the branch meant for a type without a colour, so the tank blocks input, hides its looks and never starts the transformation. A liquid left out of the list in `RenderType` keeps whatever active state its look object already has. Neither mistake produces an error, and both look like a content problem rather than a code problem.

I want one table with a row per liquid, holding the status, the name, the look and the colour. The looks and colours are fields of a particular tank, so a row cannot hold their values. It can hold pointers to members, which fit here because the fields are public and the table can then be a `constexpr` array shared by every tank. `SetType` and `RenderType` apply the member pointer to `this` and get the same field they name directly today.

A tempting alternative is to keep the switches and only add comments that point from one to the next. That leaves the agreement to the reader, which is the weakness I want to remove. Another is a map from status to a record, built for each tank in `Start`. That would copy authored colours and handles into a second place, allocate memory for five entries, and make the result depend on whether `Start` has already run. A linear search over five rows is simpler and has no state.

The lookup returns a pointer to the row, or `nullptr` when the status has none. That null result replaces both default branches. `DisplayName` turns it into "None", and `SetType` treats it as the case that shows no look and starts no sequence. In that case I pass `DisplayName(t)` to `RenderType` instead of repeating the literal, so the fallback name is written in one place. For a status without a row this is still "None", so a look object that happens to be named "None" is still switched on, as the existing comment says.

Take a tank that holds no liquid and receives `SprayStatus::acid`, with `colorAcid` authored as red 0.2, green 0.9, blue 0.1 and alpha 0. Under the present lines the switch copies `colorAcid` into `tint`, and `PlayTransformFx` gets `kTransformSeconds` and the colour 0.2, 0.9, 0.1 with alpha 1. Under the new lines the search finds the acid row, `tint` is read through its member pointer from the same `colorAcid`, and the same call follows with the same values. The alpha is still forced to 1 in the call, which I leave alone.

Now let the same tank go from acid to `SprayStatus::none`. Today the early return does not apply because the type differs, the input delay is requested, `type` becomes `none`, and the default branch calls `RenderType("None")` and returns. With the table the search finds no row, `DisplayName` gives "None", `RenderType` receives that same string, and the function returns before it reaches `PlayTransformFx`. The delay and the assignment to `type` still come first, so that order is kept too.

The order of the rows deserves some care. `RenderType` calls `SetActive` on the looks in the order lavie, acid, smoke, poison, purple, while both switches list purple before poison. The order of a switch has no effect on its result, but the order of activation can matter, because `SetActive` runs the enable and disable handlers of the affected objects at once. I therefore give the table the order of the list in `RenderType` and say so in its comment.

The enumerator `pruple` has the display name "Purple", and that mismatch is easy to trip over. The row keeps the enumerator as it stands and maps it to "Purple", `r_Purple` and `colorPurple`, as the present lines do. Look objects are matched by name with case included, so the five strings must stay exactly as they are, or the authored objects would be switched off.

The second repetition is small. `Start` and the end of `IePlayTransformFX` both read `Fx_transform` and deactivate the object if it still exists. I move that into a file-local helper that takes the handle by reference. The comment in the sequence explains that the handle is read again after the waits because the object may have been destroyed in the meantime. That stays true, since the helper calls `Get()` when it runs and does nothing if the result is null.

Everything new goes into an unnamed namespace above `DisplayName`, so nothing is visible to other files and no declaration has to change. The signatures of `DisplayName`, `SetType` and `RenderType` stay as they are. That matters because the trigger tank calls `RenderType(DisplayName(type))` and a water mouth calls `SetType` on its parent tank with the ranked status. Both get the same results as before.

Existing tests already call `SetType` with acid, none and lavie, and they should pass untouched. A test worth having would go over the five liquids. It would check the name from `DisplayName`, that `RenderType` with that name leaves only the matching look active when the objects are named correctly, and that the particle start colour after `SetType` equals the authored colour with alpha 1. It should also pin down that `none` yields "None" and leaves no correctly named look active. Such a test would catch a row that pairs a liquid with the wrong colour or look, which is the one new mistake a table allows.

@@ -15,21 +15,51 @@
 
 namespace sluice {
 
+namespace {
+
+// What a tank knows about one liquid. The look and the tint are fields of the tank itself.
+struct TankLiquid {
+  SprayStatus status;
+  // The display name, which is also the name the look object must have.
+  const char* name;
+  Ref<GameObject> LiquidTank::*look;
+  // The authored colour of the transformation effect.
+  Color LiquidTank::*tint;
+};
+
+// Every liquid a tank can show. A status without a row is displayed as "None" and has neither a look
+// nor a transformation. RenderType switches the looks in the order of the rows.
+constexpr TankLiquid kTankLiquids[] = {
+    {SprayStatus::lavie, "Lavie", &LiquidTank::r_Lavie, &LiquidTank::colorLavie},
+    {SprayStatus::acid, "Acid", &LiquidTank::r_Acid, &LiquidTank::colorAcid},
+    {SprayStatus::smoke, "Smoke", &LiquidTank::r_Smoke, &LiquidTank::colorSmoke},
+    {SprayStatus::poison, "Poison", &LiquidTank::r_Poison, &LiquidTank::colorPoison},
+    {SprayStatus::pruple, "Purple", &LiquidTank::r_Purple, &LiquidTank::colorPurple},
+};
+
+// The row of `status`, or nullptr when it has none.
+const TankLiquid* FindTankLiquid(SprayStatus status) {
+  for (const TankLiquid& liquid : kTankLiquids)
+    if (liquid.status == status) return &liquid;
+  return nullptr;
+}
+
+// Deactivates the object if it still exists.
+void SwitchOff(const Ref<GameObject>& object) {
+  if (GameObject* o = object.Get()) o->SetActive(false);
+}
+
+}  // namespace
+
 const char* DisplayName(SprayStatus status) {
-  switch (status) {
-    case SprayStatus::lavie: return "Lavie";
-    case SprayStatus::acid: return "Acid";
-    case SprayStatus::smoke: return "Smoke";
-    case SprayStatus::pruple: return "Purple";
-    case SprayStatus::poison: return "Poison";
-    default: return "None";
-  }
+  const TankLiquid* liquid = FindTankLiquid(status);
+  return liquid ? liquid->name : "None";
 }
 
 Map* LiquidTank::parentMap() const { return Owner().GetComponentInParent<Map>(true); }
 
 void LiquidTank::Start() {
-  if (GameObject* fx = Fx_transform.Get()) fx->SetActive(false);
+  SwitchOff(Fx_transform);
 }
 
 void LiquidTank::SetType(SprayStatus t) {
@@ -37,17 +67,14 @@
   if (t == type) return;
   if (GameplayController* input = GameplayController::Instance()) input->DelayCanControl(kInputBlockSeconds);
   type = t;
-  Color tint;
-  switch (t) {
-    case SprayStatus::lavie: tint = colorLavie; break;
-    case SprayStatus::acid: tint = colorAcid; break;
-    case SprayStatus::smoke: tint = colorSmoke; break;
-    case SprayStatus::pruple: tint = colorPurple; break;
-    case SprayStatus::poison: tint = colorPoison; break;
-    // A type without a colour shows no look, unless a look object is itself named "None". It
-    // starts no sequence, so the mouth is not updated, yet the input delay above still applies.
-    default: RenderType("None"); return;
+  const TankLiquid* liquid = FindTankLiquid(t);
+  if (!liquid) {
+    // A type without a row shows no look, unless a look object is itself named "None". It starts
+    // no sequence, so the mouth is not updated, yet the input delay above still applies.
+    RenderType(DisplayName(t));
+    return;
   }
+  const Color tint = this->*liquid->tint;
   // Alpha is forced to 1, so an authored colour with zero alpha still gives an opaque tint.
   PlayTransformFx(kTransformSeconds, Color(tint.r, tint.g, tint.b, 1.0f));
 }
@@ -66,8 +93,8 @@
   // Looks are matched by object name, case included, so each object must be named exactly as
   // DisplayName spells it, for example "Purple" for the pruple status. A look with another name is
   // switched off.
-  for (const Ref<GameObject>* look : {&r_Lavie, &r_Acid, &r_Smoke, &r_Poison, &r_Purple})
-    if (GameObject* o = look->Get()) o->SetActive(o->Name() == name);
+  for (const TankLiquid& liquid : kTankLiquids)
+    if (GameObject* o = (this->*liquid.look).Get()) o->SetActive(o->Name() == name);
 }
 
 void LiquidTank::PlayTransformFx(float time, Color color) {
@@ -99,7 +126,7 @@
   co_await Wait::Seconds(kEffectLinger + time * kRegenerateAt);
   // The handle is read again after the waits because the object may have been destroyed in the
   // meantime.
-  if (GameObject* fx = Fx_transform.Get()) fx->SetActive(false);
+  SwitchOff(Fx_transform);
 }
 
 void LiquidTank::Fields(FieldTable<LiquidTank>& t) {
